The fake sound library forgets most of the reverb settings it is given. After a caller sets depth, delay or feedback, SpuGetReverbModeParam still reports them as zero, so a test cannot check code that reads its reverb settings back. Report the values last set, honouring the attribute mask for these fields, and return them to zero when the fake is reset. Mode handling and the logged text stay as they are.

Today SpuSetReverbModeParam logs the mode, stores its low byte in reverb_mode and drops the rest of the record. SpuSetReverbModeDepth only logs its two arguments. SpuGetReverbModeParam then clears the caller's record and fills in the mode alone. Code that sets a depth and later reads it, perhaps to change one side and write the record back, therefore works from zeros that no one asked for. The log does not help either, because the line for SpuSetReverbModeParam holds only the mode.

The values need somewhere to live. The natural home would be SpuLibraryState, next to reverb_mode, but that struct is declared in the header and this change should stay inside the fake's implementation. I will keep a file-local SpuReverbAttr called reverb_settings and use only its depth, delay and feedback. The mode stays in reverb_mode, because tests assign that field directly and expect the getter to report it; a second copy of the mode could disagree with it. Since the new record sits outside SpuLibraryState, assigning a fresh state no longer clears everything, so ResetSpuLibrary has to clear reverb_settings as well. Otherwise a depth set in one test would leak into the next.

The library's header says that a mask of 0 in SpuReverbAttr means every part, and it gives each side of the depth its own bit. I follow that for the four newly kept values, so a call that selects only the left depth leaves the stored right depth, delay and feedback alone. The mode is different: the fake stores it today without looking at the mask, and existing tests may depend on that, so I leave it and say so in the comment. SpuSetReverbModeDepth takes signed 16-bit arguments while SpuVolume holds unsigned halves, so I cast them explicitly; a depth of -1 is stored as 0xFFFF.

As an example, take a freshly reset fake and a call to SpuSetReverbModeParam with mode 0x104, mask 0, depth 0x2000 and 0x3000, delay 64 and feedback 100. At present the getter answers mode 4 with zero depth, delay and feedback. With the change it answers mode 4, depth 0x2000 and 0x3000, delay 64 and feedback 100. If SpuSetReverbModeDepth(16, 32) follows, the depth reads 16 and 32 while the delay and feedback stay at 64 and 100. The mask in the returned record is still zero, because the getter keeps clearing the record first.

A test should pin down the mask of 0, a mask with a single bit, the depth setter and the return to zero after ResetSpuLibrary. SpuSetReverbModeType continues to change only the mode; whether the real library also touches depth or delay on a mode change still has to be checked, and I would not build that into the fake on a guess.

@@ -20,9 +20,20 @@
     return state;
 }
 
+namespace {
+
+// The reverb depth, delay and feedback last set. The mode is not kept here but in
+// SpuLibraryState::reverb_mode, where a test can script it; mask and mode stay zero.
+SpuReverbAttr reverb_settings{};
+
+}  // namespace
+
 // Also turns hold_completion off and forgets the callback, so a test sets both again after a
-// reset.
-void ResetSpuLibrary() { SpuLibrary() = SpuLibraryState{}; }
+// reset. The kept reverb settings go back to zero.
+void ResetSpuLibrary() {
+    SpuLibrary() = SpuLibraryState{};
+    reverb_settings = SpuReverbAttr{};
+}
 
 // The callback stays installed after it runs, so each call notifies again.
 void CompleteSpuTransfer() {
@@ -112,10 +123,17 @@
     return on != 0 ? 1 : 0;
 }
 
-// Keeps only the low byte of the mode, so 0x104 is stored as 4; the other attributes are dropped.
+// Keeps only the low byte of the mode, so 0x104 is stored as 4, and does so whatever the mask says.
+// Depth, delay and feedback are kept where the mask selects them; a mask of 0 selects them all.
 int64_t SpuSetReverbModeParam(SpuReverbAttr* attr) {
     Call("SpuSetReverbModeParam(%d)", attr->mode);
     fakes::SpuLibrary().reverb_mode = attr->mode & 0xFF;
+    SpuReverbAttr& kept = fakes::reverb_settings;
+    const bool all = attr->mask == 0;
+    if (all || (attr->mask & SPU_REV_DEPTHL) != 0) kept.depth.left = attr->depth.left;
+    if (all || (attr->mask & SPU_REV_DEPTHR) != 0) kept.depth.right = attr->depth.right;
+    if (all || (attr->mask & SPU_REV_DELAYTIME) != 0) kept.delay = attr->delay;
+    if (all || (attr->mask & SPU_REV_FEEDBACK) != 0) kept.feedback = attr->feedback;
     return 0;
 }
 
@@ -125,14 +143,22 @@
     return 0;
 }
 
-// Clears the record first, so every field except the mode reads back as zero.
+// Clears the record first, so the mask always reads back as zero.
 void SpuGetReverbModeParam(SpuReverbAttr* attr) {
     Call("SpuGetReverbModeParam");
     std::memset(attr, 0, sizeof *attr);
     attr->mode = fakes::SpuLibrary().reverb_mode;
+    attr->depth = fakes::reverb_settings.depth;
+    attr->delay = fakes::reverb_settings.delay;
+    attr->feedback = fakes::reverb_settings.feedback;
 }
 
-void SpuSetReverbModeDepth(int16_t left, int16_t right) { Call("SpuSetReverbModeDepth(%d,%d)", left, right); }
+// Kept as the registers' unsigned halves, so -1 reads back as 0xFFFF.
+void SpuSetReverbModeDepth(int16_t left, int16_t right) {
+    Call("SpuSetReverbModeDepth(%d,%d)", left, right);
+    fakes::reverb_settings.depth.left = static_cast<uint16_t>(left);
+    fakes::reverb_settings.depth.right = static_cast<uint16_t>(right);
+}
 
 int64_t SpuClearReverbWorkArea(int64_t mode) {
     Call("SpuClearReverbWorkArea(%lld)", static_cast<long long>(mode));
